The configuration variable tests give up too early. A numeric fallback that does not parse, or a pinned name missing from the list, ends its whole test, so later entries, and with a missing name the reading order too, go unchecked in that run. A list that has become too short is read past its end, which is undefined behaviour instead of a clear failure. A wrong Boolean fallback is reported without its text. One run should report every faulty entry in a readable way, and the reading order should be checked independently of the pinned fallbacks. No existing expectation may be loosened.

These tests guard a table that two parts of the program depend on: the installation tool writes one row per entry, and the settings loader takes its fallbacks from the same list. When somebody reworks several entries at once, the useful outcome is a full account of what is wrong. The present code cannot give that, because two of its checks are fatal assertions placed inside loops.

The first is in the branch for type "N". After `std::from_chars`, `ASSERT_EQ(error, std::errc())` returns from the test function when the parse fails. The reason for stopping is sound, since `number` is only meaningful after a successful parse. The scope is wrong, though: the assertion abandons the whole walk, while only the rest of this one entry's checks depend on the number.

The second is `ASSERT_NE(variable, nullptr)` in the loop over `cases`. The pointer is dereferenced right after it, so some guard is needed. However, a missing name ends the loop and also skips the position checks that follow in the same test. Those checks do not depend on the pinned fallbacks at all, so a renamed setting hides whether the reading order is still right.

The position checks have their own weakness. They call `all.front()`, index the span with 25, 26 and 27, and call `all.back()` without looking at the size. Indexing a `std::span` beyond its end is undefined behaviour, and so is calling `front` or `back` on an empty one. If the list lost enough entries, the test might crash or compare garbage, which is the least helpful reaction to the very mistake it should expose.

For the two loops I replace the fatal assertion with an explicit condition, `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, but only the current entry is abandoned. Moving the checks into a helper function would also work, because a fatal assertion there returns from the helper alone. That would relocate the whole numeric branch for the sake of one early exit, so I prefer to keep the logic where it is. Simply turning the assertions into `EXPECT_EQ` and `EXPECT_NE` is not enough: the second would go on to dereference a null pointer, and the first would go on to compare a number that was never parsed.

Take a numeric fallback of "ten" as an example. `std::from_chars` reports `std::errc::invalid_argument`, and today the test ends at that entry. With the new lines it records that "ten" does not parse as a double and moves on to the next variable. A fallback such as "1e999" takes the same path, because it is out of range for a double, so the message speaks of parsing and does not claim that the text is no number. A fallback of "1,5" behaves as before: the parse succeeds on "1", and the check on `end` catches the leftover characters. In the Boolean branch, a fallback of "true" already fails, but the assertion itself shows only that the condition was false. Adding the fallback to its message makes the wrong capital letter obvious.

The reading order gets a test of its own, with the three inner positions in a small table of index and name. Each index is compared with `all.size()` before it is used. If the list had only 20 entries, the present code would read `all[25]` out of bounds, whereas the new loop reports each of the three names together with the expected index and the actual size. I keep `front` and `back` as separate checks, because they state that these settings come first and last whatever the length is. An `ASSERT_FALSE(all.empty())` protects both, and a fatal assertion is right there, since an empty list has no order left to examine.

A shift by one still shows up clearly. If one entry before index 25 disappears, index 25 holds "HODNOT_KANDIDATOV_PO_STORNE" and index 26 holds "ALGORITMUS", so the table reports the mismatches one by one, each with its index. The comment that tells maintainers to update the indexes and the total of 43 stays beside the loop that uses them.

The index member is a `std::size_t`, so the file includes `<cstddef>` for it. The comment at the top describes two tests and credits the second with the positions, which becomes false, so it now describes three and says that a faulty entry does not end a walk. With a correct list none of the new failure branches runs, and the names, types, fallbacks and positions expected in the lines I touch keep their values. Two of the new branches can be tried locally by temporarily putting a wrong name in `cases` or an index beyond the end in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in list of configuration variables, where an entry has a name, a type letter
  * and a fallback held as text. The first test walks the whole list for unique names and
- * well-formed fallbacks; the second pins chosen fallbacks and the positions that the reading order
- * depends on.
+ * well-formed fallbacks; the second pins chosen fallbacks; the third pins the positions that the
+ * reading order depends on. A faulty entry is reported without ending the walk, so that one run
+ * shows all of them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,9 +28,13 @@
     if (type == "N") {
       double number = 0;
       auto [end, error] = std::from_chars(fallback.data(), fallback.data() + fallback.size(), number);
-      // A failed parse ends the test here, because the number is used below. The next check makes
-      // sure no characters were left over.
-      ASSERT_EQ(error, std::errc());
+      // After a failed parse there is no number for the checks below, so only this entry is
+      // abandoned and the walk goes on.
+      if (error != std::errc()) {
+        ADD_FAILURE() << "does not parse as a double: \"" << fallback << "\"";
+        continue;
+      }
+      // No characters may be left over.
       EXPECT_EQ(end, fallback.data() + fallback.size());
       // The shortest form of a double takes at most 24 characters, so to_chars can't run out of
       // room.
@@ -36,7 +42,7 @@
       auto written = std::to_chars(shortest, shortest + sizeof shortest, number);
       EXPECT_EQ(std::string(shortest, written.ptr), fallback);  // "-1", not "-1.0"
     } else if (type == "B") {
-      EXPECT_TRUE(fallback == "True" || fallback == "False");
+      EXPECT_TRUE(fallback == "True" || fallback == "False") << "fallback: \"" << fallback << "\"";
     } else {
       EXPECT_EQ(type, "T");
     }
@@ -70,18 +76,40 @@
   };
   for (const Case& c : cases) {
     const TConfigVariable* variable = TConfigVariables::Find(c.name);
-    // The pointer is read next, so a missing name must stop the test.
-    ASSERT_NE(variable, nullptr) << c.name;
+    // The pointer is read next, so a missing name must skip the rest of its case.
+    if (variable == nullptr) {
+      ADD_FAILURE() << c.name << " is not in the list";
+      continue;
+    }
     EXPECT_STREQ(variable->type, c.type) << c.name;
     EXPECT_STREQ(variable->fallback, c.fallback) << c.name;
   }
-  // The loader reads in this order; the unused variable sits between the difficulty and the algorithm.
+}
+
+TEST(ConfigVariables, OrderInWhichTheLoaderReads) {
+  struct Place {
+    std::size_t index;
+    const char* name;
+  } places[] = {
+      // The unused variable sits between the difficulty and the algorithm.
+      {25, "OBTIAZNOST_RIESENI"},
+      {26, "HODNOT_KANDIDATOV_PO_STORNE"},
+      {27, "ALGORITMUS"},
+  };
   auto all = TConfigVariables::All();
+  // An empty list has neither a front nor a back.
+  ASSERT_FALSE(all.empty());
   EXPECT_STREQ(all.front().name, "KRIZOVKA_POCET_RIADKOV");
   // Inserting or removing an entry before these positions shifts them, so such a change has to
   // update the indexes and the total of 43 above.
-  EXPECT_STREQ(all[25].name, "OBTIAZNOST_RIESENI");
-  EXPECT_STREQ(all[26].name, "HODNOT_KANDIDATOV_PO_STORNE");
-  EXPECT_STREQ(all[27].name, "ALGORITMUS");
+  for (const Place& place : places) {
+    // Reading a span past its end is undefined, so a list that is too short is reported instead.
+    if (place.index >= all.size()) {
+      ADD_FAILURE() << place.name << " belongs at index " << place.index << ", but the list has "
+                    << all.size() << " entries";
+      continue;
+    }
+    EXPECT_STREQ(all[place.index].name, place.name) << "at index " << place.index;
+  }
   EXPECT_STREQ(all.back().name, "EMAIL");
 }
